SliderNumSet is hard to read where it updates the bars, badges and count texts. The loop repeats index casts and bounds checks for each list, and switches the first badge on separately for a count of 0. The handling of a full count also sits inside the loop, although it concerns just the last badge. TraceCounter has its own check for a missing first bar. Please make this code state plainly which badge carries the number. For any count, the bars, badges and texts must end up showing what they show today, and the trace must report the same bar value.

The loop in SliderNumSet does three jobs at once. It sets the fill of each bar, decides which badge carries the number, and handles a count that fills all the bars. The three lists SliderSums, SliderSumObjs and SliderSumTexts are parallel but may differ in length, so the code guards its indexed lookups in the badge and text lists. That is why static_cast<size_t>(i) appears so often, and why an empty noBadge reference is built on every pass just to give the conditional expression something to bind to.

Two of the steps obscure the rule. The line for num == 0 switches the first badge on, but the range test already does that: for bar 0 and a count of 0, both 0 <= 0 and 0 < 30 hold. On later passes the line merely repeats a switch that has already happened. The full-count block depends on nothing from the current pass, because it uses num, the number of bars and the last elements of the lists. It still runs on every pass, and a comment has to explain why it must follow the range test.

I want one small lookup, ItemAt, that returns the object at an index, or null when the list is too short or the reference is empty. Both cases mean the same thing to this code: there is nothing to draw. It takes an int because the loop counts in int and multiplies the index by EachSlideMaxNum, so the single cast lives inside the lookup. TraceCounter asks the same question about bar 0, so it can use the same lookup and keep 0.0f as its answer for a missing bar.

With that in place, the loop body computes one boolean, whether bar i owns the count, and uses it for both the text and the badge. The full-count block moves behind the loop, where it runs once. I considered clamping the owner index to the last bar, which would remove the block entirely. However, the present code uses back() on the badge and text lists, and back() is not the element of the last bar when a list has a different length. Keeping back() preserves the result for such a form.

Moving the block needs one guard. Today a form without bars never enters the loop, so nothing happens to its badges. Behind the loop, the test num >= EachSlideMaxNum * bars becomes num >= 0 when bars is 0, and it would switch a badge on for any ordinary count. The condition therefore also requires bars > 0.

Take one bar and a count of 30. Under the present lines the range test fails because 30 < 30 is false, so the badge goes off, and then 30 >= 30 switches it on again with the text "30". The new lines do the same in the same order, with the second step after the loop. For a count of 0, the present lines switch badge 0 on twice and write "0", while the new lines switch it on once and write "0".

With two bars and a count of 60, the present lines switch the last badge on during the first pass, off in the second pass, and then on again. The new lines switch both badges off in the loop and then the last one on, with "60" written once. The final state is the same, but the extra toggle disappears. Any component on the badge that reacts to being enabled would see fewer changes, which seems harmless to me. The fill of each bar is still fill less its index.

The HUD end-to-end test calls SliderNumSet directly with several counts, 95 and 12 among them, so these calls must keep their meaning. A test should pin down the final badge states and texts at 0, 29, 30 and above 30 with one bar, and at 29, 30, 59 and 60 with two bars. A form with a badge but no bars, and one with fewer badges than bars, are worth checking as well, since those are the cases the lookup and the bars > 0 guard exist for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -74,6 +75,14 @@
   if (carvex::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+/// The object at `index` of one of the per-bar lists, or null when the list is shorter than that
+/// or the reference is empty. The lists come from scene data and need not be equally long.
+template <typename T>
+T* ItemAt(const std::vector<carvex::Ref<T>>& list, int index) {
+  const auto at = static_cast<size_t>(index);
+  return at < list.size() ? list[at].Get() : nullptr;
+}
+
 /// A copy of an item template (kept inactive inside the form) under `parent`, switched on.
 carvex::SceneObject* CopyItem(const carvex::Ref<carvex::SceneObject>& source,
                               const carvex::Ref<carvex::SceneObject>& parent) {
@@ -333,27 +342,22 @@
   const float fill = static_cast<float>(num * 100 / EachSlideMaxNum) * 0.01f;
   const int bars = static_cast<int>(SliderSums.size());
   for (int i = 0; i < bars; ++i) {
-    if (carvex::Slider* bar = SliderSums[static_cast<size_t>(i)].Get()) bar->SetValue(fill - static_cast<float>(i));
-    const carvex::Ref<carvex::SceneObject> noBadge;
-    const auto& badge = static_cast<size_t>(i) < SliderSumObjs.size() ? SliderSumObjs[static_cast<size_t>(i)] : noBadge;
-    if (num == 0 && !SliderSumObjs.empty()) SetActive(SliderSumObjs[0], true);
+    if (carvex::Slider* bar = ItemAt(SliderSums, i)) bar->SetValue(fill - static_cast<float>(i));
     // Bar i owns the counts from i * 30 up to but not including (i + 1) * 30, and its badge alone
     // carries the number. A count of 29 belongs to bar 0, and 30 to bar 1 if there is one.
-    if (i * EachSlideMaxNum <= num && num < (i + 1) * EachSlideMaxNum) {
-      if (static_cast<size_t>(i) < SliderSumTexts.size())
-        if (carvex::Text* text = SliderSumTexts[static_cast<size_t>(i)].Get()) text->SetText(std::to_string(num));
-      SetActive(badge, true);
-    } else {
-      SetActive(badge, false);
+    const bool ownsCount = i * EachSlideMaxNum <= num && num < (i + 1) * EachSlideMaxNum;
+    if (ownsCount) {
+      if (carvex::Text* text = ItemAt(SliderSumTexts, i)) text->SetText(std::to_string(num));
     }
-    // A full count lies past the range of the last bar: with one bar, 30 fails the test above and
-    // its badge has just been switched off. This block switches it on again with the number, so it
-    // has to stay after that test.
-    if (num >= EachSlideMaxNum * bars) {
-      if (!SliderSumObjs.empty()) SetActive(SliderSumObjs.back(), true);
-      if (!SliderSumTexts.empty())
-        if (carvex::Text* text = SliderSumTexts.back().Get()) text->SetText(std::to_string(num));
-    }
+    if (carvex::SceneObject* badge = ItemAt(SliderSumObjs, i)) badge->SetActive(ownsCount);
+  }
+  // A full count lies past the range of the last bar: with one bar, no bar owns 30 and the loop
+  // has switched every badge off. The last badge then carries the number. A form without bars
+  // shows no number at all.
+  if (bars > 0 && num >= EachSlideMaxNum * bars) {
+    if (!SliderSumObjs.empty()) SetActive(SliderSumObjs.back(), true);
+    if (!SliderSumTexts.empty())
+      if (carvex::Text* text = SliderSumTexts.back().Get()) text->SetText(std::to_string(num));
   }
   SetActive(SiderMaxEffectObj, num > kMaxEffectAbove);
   int level = 0;
@@ -396,7 +400,8 @@
 
 void GameForm::TraceCounter(const char* cause) const {
   if (!carvex::Trace::Enabled()) return;
-  const float bar0 = SliderSums.empty() || !SliderSums[0] ? 0.0f : SliderSums[0]->Value();
+  carvex::Slider* firstBar = ItemAt(SliderSums, 0);
+  const float bar0 = firstBar ? firstBar->Value() : 0.0f;
   carvex::Trace::Emit("hud_counter", {{"cause", cause},
                                       {"counter", CutAddNum},
                                       {"bar", bar0},
